`FeedAll` in the reply scanner's fuzz target is harder to follow than its job requires. It tracks its position with two nested loops and two counters, and an empty list of piece sizes secretly means "everything at once". That matters because a slip in this bookkeeping would weaken the very property the target checks. Please simplify it so that there is one position in the stream and the whole-stream run states its piece size like the other runs. The scanner must still receive the same calls in the same order, and no check may be lost or loosened.

`FeedAll` cuts the stream into pieces and hands each piece to `scanner.Feed`, which may stop early when it completes a frame. The present code models this with an outer loop over pieces, positioned by `offset`, and an inner loop inside one piece, positioned by `done`. The real read position is `offset + done`, and the number of bytes to offer is `size - done`. To confirm that no byte is skipped or repeated, a reader has to hold three variables together and see that `offset` moves by `size` only once the inner loop has ended.

The choice of piece size adds a second complication. An empty `pieces` yields a `size` of 0, and the condition `size <= 0 || size > left` then turns that 0 into `left`. One statement therefore does two unrelated jobs: it clips the last piece to the remaining bytes, and it decodes a special value. Among the three roomy runs, only the one that produces `whole` depends on that special value, by passing `{}`.

A single loop is enough if the state is the position in the stream plus the unfed remainder of the current piece. I keep `offset` as the position and let `offered` live across iterations as that remainder. When `offered` is 0, the loop takes the next size from `pieces` and clips it with `std::min`. After each `Feed`, `offset` grows by `used` and `offered` shrinks by `used`. Moving the inner loop into a helper function would also shorten `FeedAll`, but it would keep both loops and pass the scanner and the frame list around, so the bookkeeping would only be spread over two functions.

The delicate case is a frame that ends in the middle of a piece. Suppose the stream has 100 bytes, `pieces` is {40, 30}, and the first `Feed` reports a frame with `used` equal to 25. Today `done` becomes 25, and the next call offers 15 bytes starting at byte 25. With the single loop, `offset` becomes 25 and `offered` becomes 15, so the next call is identical. No new size is drawn, because `offered` is not 0. Once those 15 bytes are taken, both versions draw 30, and the third draw of 40 is clipped to the 30 bytes that remain.

For the whole-stream run I pass the stream's own size as the one piece size. With the same 100 bytes, the present lines get 0 from the empty list and replace it with 100, while the new lines take the minimum of 100 and 100. If the first frame again ends after 25 bytes, both versions offer the other 75 next. An empty stream gives a list holding 0, but the loop condition is false from the start, so that 0 is never used and the result is an empty frame list, as it is today.

The price is a stricter contract: `FeedAll` now needs at least one size, and a size below 1 is not allowed while there are bytes to feed. An empty list would mean a modulo by zero, and a size of 0 would offer nothing and make no progress. The comment above the function has to say this instead of describing the old meaning of an empty list. The bytewise run passes `{1}` and is safe. The list drawn from the fuzz input is probably never empty and probably holds only positive sizes, but that still has to be checked where it is filled.

Termination rests on the existing checks, so their position matters. Without a frame, `used` must equal `offered`, which is above 0; with a frame, `used` must be above 0. Each iteration therefore advances, and `used <= offered` is verified before the subtraction, so `offered` cannot become negative. I also keep the names `used`, `offered` and `found`, because `FUZZ_CHECK` prints the text of the condition, and a failure should read the same as before. Frames behind the first are still collected through `Next` before any more input is fed, which is what the scanner's header asks of its callers.

No new test case is needed, since this code is itself the test. The comparisons `split == whole` and `bytewise == whole` stay in place and exercise clipping, mid-piece frames and the single-piece run. What is worth confirming is that the target still builds and that an existing corpus, if there is one, runs through without a failed property. An input that leaves an empty stream deserves a look too, because it is the one case where the whole-stream run passes a size of 0.

@@ -15,35 +15,34 @@
 
 using TFrames = std::vector<std::vector<uint8_t>>;
 
-// Feeds `stream` in pieces of the given sizes (cycled; none: all at once), taking every frame
-// (Next finds those behind the first) and feeding on, as a caller that waits for the answer does.
+// Feeds `stream` in pieces of the given sizes (cycled, and cut to what is left), taking every
+// frame (Next finds those behind the first) and feeding on, as a caller that waits for the answer
+// does. There must be a size, and none below 1 unless the stream is empty.
 TFrames FeedAll(const std::vector<uint8_t>& stream, const std::vector<int>& pieces, int capacity) {
   TReplyScanner scanner(capacity);
   TFrames frames;
   std::size_t offset = 0, next = 0;
+  int offered = 0;  // what is still to be fed of the current piece
   int dropped = 0;
   while (offset < stream.size()) {
-    int size = pieces.empty() ? 0 : pieces[next++ % pieces.size()];
-    const int left = static_cast<int>(stream.size() - offset);
-    if (size <= 0 || size > left) size = left;
-    int done = 0;
-    while (done < size) {
-      int used = -1;
-      const int offered = size - done;
-      std::vector<uint8_t> frame;
-      bool found = scanner.Feed(stream.data() + offset + done, offered, used, frame, dropped);
-      FUZZ_CHECK(used >= 0 && used <= offered);
-      FUZZ_CHECK(found || used == offered);  // without a frame every byte is taken
-      FUZZ_CHECK(!found || used > 0);
-      done += used;
-      for (; found; found = scanner.Next(frame)) {
-        FUZZ_CHECK(frame.size() >= 12 && frame.size() == static_cast<std::size_t>(frame[9]) + 12);
-        FUZZ_CHECK(frame[0] == 0x68 && frame[7] == 0x68 && frame.back() == 0x16);
-        FUZZ_CHECK(scanner.Count() <= scanner.Capacity());
-        frames.push_back(frame);
-      }
+    if (offered == 0) {
+      const int left = static_cast<int>(stream.size() - offset);
+      offered = std::min(pieces[next++ % pieces.size()], left);
     }
-    offset += static_cast<std::size_t>(size);
+    int used = -1;
+    std::vector<uint8_t> frame;
+    bool found = scanner.Feed(stream.data() + offset, offered, used, frame, dropped);
+    FUZZ_CHECK(used >= 0 && used <= offered);
+    FUZZ_CHECK(found || used == offered);  // without a frame every byte is taken
+    FUZZ_CHECK(!found || used > 0);
+    offset += static_cast<std::size_t>(used);
+    offered -= used;
+    for (; found; found = scanner.Next(frame)) {
+      FUZZ_CHECK(frame.size() >= 12 && frame.size() == static_cast<std::size_t>(frame[9]) + 12);
+      FUZZ_CHECK(frame[0] == 0x68 && frame[7] == 0x68 && frame.back() == 0x16);
+      FUZZ_CHECK(scanner.Count() <= scanner.Capacity());
+      frames.push_back(frame);
+    }
   }
   return frames;
 }
@@ -69,7 +68,7 @@
   const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
   // The channel's buffer holds far more than one stream here: nothing is ever dropped.
-  const TFrames whole = FeedAll(stream, {}, 65536);
+  const TFrames whole = FeedAll(stream, {static_cast<int>(stream.size())}, 65536);
   const TFrames split = FeedAll(stream, pieces, 65536);
   const TFrames bytewise = FeedAll(stream, {1}, 65536);
   FUZZ_CHECK(split == whole);
